The access-log tests check that a query string cannot hide a request, but the queries they use name just odata, Summary and Drives. A regression for Statistics, Sff, PCIE_SSD or CTRL+C in a query would go unnoticed, and requests could vanish from the log. Please have the tests check every masking keyword both in the path and in the query, including in whole access-log lines.

The query cases in the `DropsThePollingOnly` table cover two directions. A query must not hide a request, which `Kelo?odata` and `Actions?x=Summary&y=Drives` check, and a query must not make a polled collection show up, which `Drives?$top=5` checks. Those lines are hand-picked, and between them they name three words. `MaskHTTPLogRequestHandler::KEYWORDS` holds seven, so the rule that a query is left out of the match is pinned for less than half of the list. The second direction has just the Drives collection.

I could write more literal rows, one per keyword and position, but that table would have to be kept in step with the list by hand. `KEYWORDS` is public and constexpr, so a separate test can loop over it, and a keyword that is added later is checked without anyone remembering to do so. The literal table stays useful, because its rows spell out the expected result without relying on the list. For that reason I keep it and give it a few rows that a loop expresses badly.

The awkward part is that two keywords, `PCIE_SSD HTTP` and `Drives HTTP`, carry the blank and the start of the protocol with them. Appending ` HTTP/1.1` to those would give a request line with `HTTP` twice, which no client sends. A small helper, `requestLine`, therefore appends only `/1.1` when the keyword ends in ` HTTP`, and ` HTTP/1.1` otherwise. The log also holds whole access-log lines, so the loop wraps each request line in the same address and date prefix and the same status suffix that the table uses, and checks it again.

Take `Statistics`. The loop builds `GET /redfish/v1/Sms/1/Systems/1/Statistics HTTP/1.1`, which must be masked, and `GET /redfish/v1/Sms/1/Systems/1?x=Statistics HTTP/1.1`, which must not be. Today no check has that word in a query, so a match over the raw line for it would pass unnoticed. For `Drives HTTP` the second line becomes `GET /redfish/v1/Sms/1/Systems/1?x=Drives HTTP/1.1`. The raw text contains the keyword, and the line stays in the log only because the query is left out of the match.

The extra table rows cover single items and the other collection. `Drives/1?x=Drives` and `PCIE_SSD/1?x=PCIE_SSD` ask for one item, so they must be logged even though the raw line contains the collection's keyword. `PCIE_SSD?$top=5` is the polled collection and must be dropped, just as the Drives row expects. All of these expectations follow from the documented rule, so they should hold with the handler as it stands. Each new check prints its line on failure, because a loop would otherwise not say which keyword broke. The test now uses `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "testsupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -46,7 +49,10 @@
         // A query string cannot hide a request from the log...
         {"GET /redfish/v1/Sms/1/Managers/Kelo?odata HTTP/1.1", false},
         {"POST /redfish/v1/Sms/1/Systems/1/Actions?x=Summary&y=Drives HTTP/1.1", false},
+        {"GET /redfish/v1/Sms/1/Systems/1/Storages/RAIDStorage0/Drives/1?x=Drives HTTP/1.1", false},
+        {"GET /redfish/v1/Sms/1/Systems/1/Storages/PCIE_SSD/1?x=PCIE_SSD HTTP/1.1", false},
         // ...nor make a polled collection show up.
+        {"GET /redfish/v1/Sms/1/Systems/1/Storages/PCIE_SSD?$top=5 HTTP/1.1", true},
         {"GET /redfish/v1/Sms/1/Systems/1/Storages/RAIDStorage0/Drives?$top=5 HTTP/1.1", true},
         // A whole access-log line, and the framework's stop hint.
         {"127.0.0.1 - - [01/Jan/2025 10:00:00] \"GET /redfish/v1/Sms/1/Systems/1?odata HTTP/1.1\" 200 -", false},
@@ -59,5 +65,26 @@
     }
 }
 
+// A request line whose target ends in the keyword; the collections' keywords
+// bring the blank and the start of the protocol along.
+std::string requestLine(std::string_view target, std::string_view keyword) {
+    const std::string line = "GET " + std::string(target) + std::string(keyword);
+    return line + (keyword.ends_with(" HTTP") ? "/1.1" : " HTTP/1.1");
+}
+
+TEST(MaskHTTPLogRequestHandler, EachKeywordCountsInThePathOnly) {
+    const std::string before = "127.0.0.1 - - [01/Jan/2025 10:00:00] \"";
+    const std::string after = "\" 200 -";
+    for (const auto keyword : MaskHTTPLogRequestHandler::KEYWORDS) {
+        const std::string inPath = requestLine("/redfish/v1/Sms/1/Systems/1/", keyword);
+        EXPECT_TRUE(MaskHTTPLogRequestHandler::isMasked(inPath)) << inPath;
+        EXPECT_TRUE(MaskHTTPLogRequestHandler::isMasked(before + inPath + after)) << inPath;
+
+        const std::string inQuery = requestLine("/redfish/v1/Sms/1/Systems/1?x=", keyword);
+        EXPECT_FALSE(MaskHTTPLogRequestHandler::isMasked(inQuery)) << inQuery;
+        EXPECT_FALSE(MaskHTTPLogRequestHandler::isMasked(before + inQuery + after)) << inQuery;
+    }
+}
+
 }  // namespace
 }  // namespace kelo
